The hit-testing and scrolling tests mostly exercise the top of an unscrolled document. Clamping of x values left and right of the text is checked on one line, and no case clicks on the later lines of a wrapped paragraph, drags forwards over them, or clicks after the view has scrolled. A straight downward caret move and the line and page numbers the engine reports for a line are also untested. Please cover these positions, so that a mistake affecting only lower lines, scrolled views or later pages makes a test fail. Existing checks must stay as strict as they are.

The existing clamp check calls CharAtX with x values of -50 and 5000, both times on LineOf(0, 0). That line is the easiest one in the document: it is the first line of the first paragraph and contains no tab. An error that shows only on a continuation line, or on a line whose widths depend on a tab stop, would pass these two checks.

Extending the clamp check is cheap, because the same test already builds what it needs. The narrow text width wraps the first paragraph, and the second paragraph holds a tab. I run both expectations over each line of both paragraphs, with l->Length as the right-hand limit. The original two checks survive as the first iteration of that loop, so nothing is loosened.

Take the call CharAtX(Par(0), l, 5000) with l as the second line of the wrapped paragraph. The present lines never make that call, so a result of Length - 1 there goes unnoticed. Under the new lines the same result fails against l->Length. The tab line is covered in the same way: -50 must give 0 and 5000 must give the end of that line.

Clicking is the next gap. MouseToCursor has to choose a line from y and then a character from x, and the choice of line only becomes interesting when one paragraph owns several lines. I therefore build a paragraph of six words that wraps into three lines, followed by a second paragraph, and click offset 1 of each line. The test pins CursorPar, CursorLine and CursorOffset. CursorLine matters most here, because offset 1 in the right paragraph but on the wrong line would otherwise look correct.

The same loop checks the caret. CaretX must equal the CharX of the clicked offset, and the caret's bottom must equal Top + Ascent of the line that was hit. Taking the expected values from the line itself keeps the test free of font metrics, so it needs no hard-coded pixel positions.

A forward drag belongs in the same document. I click offset 1 of the first line, drag to offset 3 of the third line, and expect SelReversed to be false. The expected length is l0->Length - 1 + l1->Length + 3. If each wrapped line keeps its trailing space, which is probably the case, the first two lines hold ten characters each and the length is 9 + 10 + 3, or 22. I leave the formula in the test instead of the number, so that it does not depend on where the space is kept. No paragraph end lies inside this selection, so the formula has no extra character for one.

Each of these clicks needs the same arithmetic: the x of the character plus one pixel, and the line's Top minus VertOffset plus two pixels. I put that into a small free function, ClickOn, with a flag for dragging. A fixture subclass would also work, but HitTesting and Scrolling are both aliases of EngineTest and both groups need the helper. A function that takes the engine serves them without changing either alias. I use the helper only in the new cases, because rewriting working tests around it would add nothing to what they check.

The one-pixel step right of the character's x needs some care, since on a very narrow glyph it might reach the next position. I click only letters that are several pixels wide, such as the "o" and "d" of "word", the "e" of "second" and the "n" of "line". That way the cases test the choice of line and offset and do not depend on rounding at a glyph edge.

Scrolling changes the relation between window y and document y, and a forgotten offset cannot show while VertOffset is 0. The new Scrolling case moves one window down, asserts an offset of 480, and clicks paragraph 35. With lines 16 pixels high that paragraph's top is 560, so the click lands at window y 82. Code that ignored the offset would take document y 82 and choose paragraph 5. The case also expects the click to leave VertOffset alone, because the line is already in view and makeVisible is false.

The case then returns to the top and clicks the same window y again. With the same line height, y 82 now belongs to the paragraph whose top is 80. I do not write that index into the test. I check that y lies from CursorLine->Top up to, but not including, Top + Height, and that the cursor has left paragraph 35. This states the rule directly: the line chosen is the one shown at that pixel.

The position callbacks need a vertical counterpart. The checks just above end with a horizontal move that leaves ys at 1. The new case uses two identical paragraphs and moves from offset 3 of the first to offset 3 of the second. The x of the caret is the same on both lines, so xs must stay at 1 while ys becomes 2. A further ScrollToCursor without a move must change neither count. I considered lengthening the earlier case, but a separate document with equal text makes it clear why the x cannot change.

The remaining gap is LinePlace. Its header documents line numbers and pages from 1, together with the top of the page, and says that it counts from the place last asked about when that lies near. That shortcut is exactly what a single query cannot test. I build twenty lines on a short page, derive the expected page and top from the lfPageStart flags, and then query the lines downwards, upwards and in jumps between the end, the start and the middle. The answers must not depend on the order of the queries.

I compute the expected places from the flags instead of fixing how many lines fit on a page, since that number follows from the line height. An assertion that there is more than one page keeps the case from passing trivially if no page start is ever set. The first line counts as page 1 even if it carries the flag, which agrees with the documented numbering from 1. The case turns on loOnePage and repaints before it reads the flags, so they are read after the page pass has had its chance to run. A TLine that belongs to no paragraph must make LinePlace return false, as its documentation promises.

I leave out a click in a horizontally scrolled window. That would need a firm statement of how HorzOffset combines with the x that CharX returns, and this still has to be checked before a test fixes it. Everything here stays within the tests, uses calls that the engine already declares, and asks nothing new of the engine.

@@ -117,6 +117,12 @@
 
 using HitTesting = EngineTest;
 
+// Clicks the character `index` of the line, or drags to it with `extend`: one pixel right of its x
+// and two pixels below the line's top, as seen in the scrolled window.
+void ClickOn(TRiRTFTextPaint& e, PTParagraph par, PTLine line, int index, bool extend) {
+  e.MouseToCursor(e.CharX(par, line, index) + 1, line->Top - e.VertOffset() + 2, false, extend);
+}
+
 TEST_F(HitTesting, CharacterAtTheXOfEveryCharacterRoundTrips) {
   SetTextWidth(W("The quick brown ") + 3);
   Build({"The quick brown fox jumps over the lazy dog", "a\tb c"});
@@ -125,9 +131,12 @@
   for (int p = 0; p < 2; ++p)
     for (PTLine l = Par(p)->FirstLine; l != nullptr; l = l->Next)
       for (int i = 0; i <= l->Length; ++i) EXPECT_EQ(e_->CharAtX(Par(p), l, e_->CharX(Par(p), l, i)), i);
-  // Left of the text is offset 0; far right is the line end.
-  EXPECT_EQ(e_->CharAtX(Par(0), LineOf(0, 0), -50), 0);
-  EXPECT_EQ(e_->CharAtX(Par(0), LineOf(0, 0), 5000), LineOf(0, 0)->Length);
+  // Left of the text is offset 0 and far right is the line end, on wrapped lines and after a tab too.
+  for (int p = 0; p < 2; ++p)
+    for (PTLine l = Par(p)->FirstLine; l != nullptr; l = l->Next) {
+      EXPECT_EQ(e_->CharAtX(Par(p), l, -50), 0);
+      EXPECT_EQ(e_->CharAtX(Par(p), l, 5000), l->Length);
+    }
 }
 
 TEST_F(HitTesting, MouseClicksPlaceTheCursorAndDragsExtendTheSelection) {
@@ -157,6 +166,31 @@
   EXPECT_EQ(e_->CursorOffset, 2);
 }
 
+TEST_F(HitTesting, ClicksAndDragsOnWrappedLinesUseTheLineHit) {
+  // Two words fit on a line, so the first paragraph wraps into three lines.
+  SetTextWidth(W("word word ") + 4);
+  Build({"word word word word word word", "second"});
+  ASSERT_EQ(Lines(0).size(), 3u);
+  for (int p = 0; p < 2; ++p)
+    for (PTLine l = Par(p)->FirstLine; l != nullptr; l = l->Next) {
+      ClickOn(*e_, Par(p), l, 1, false);
+      EXPECT_EQ(e_->CursorPar, Par(p));
+      EXPECT_EQ(e_->CursorLine, l);
+      EXPECT_EQ(e_->CursorOffset, 1);
+      EXPECT_EQ(e_->CaretX(), e_->CharX(Par(p), l, 1));
+      EXPECT_EQ(e_->CaretY() + e_->CaretHeight(), l->Top + l->Ascent);
+    }
+  // A drag from the first line down to the third selects forwards, the middle line wholly.
+  PTLine l0 = LineOf(0, 0), l1 = LineOf(0, 1), l2 = LineOf(0, 2);
+  ClickOn(*e_, Par(0), l0, 1, false);
+  ClickOn(*e_, Par(0), l2, 3, true);
+  EXPECT_FALSE(e_->SelReversed);
+  int start = 0, length = 0;
+  ASSERT_TRUE(e_->GetSelection(start, length));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, l0->Length - 1 + l1->Length + 3);
+}
+
 TEST_F(HitTesting, TheCaretIsAsWideAsTheCharacterInOverwriteMode) {
   Build({"Wide"});
   e_->CursorPar = Par(0);
@@ -189,6 +223,27 @@
   e_->ScrollToCursor();
   EXPECT_EQ(xs, 2);
   EXPECT_EQ(ys, 1);
+}
+
+TEST_F(HitTesting, AMoveStraightDownReportsOnlyTheVerticalChange) {
+  // Equal paragraphs, so the same offset has the same x on both lines.
+  Build({"one two three", "one two three"});
+  int xs = 0, ys = 0;
+  e_->Host.CaretXChanged = [&] { ++xs; };
+  e_->Host.CaretYChanged = [&] { ++ys; };
+  e_->CursorPar = Par(0);
+  e_->CursorLine = LineOf(0, 0);
+  e_->CursorOffset = 3;
+  e_->ScrollToCursor();
+  EXPECT_EQ(xs, 1);
+  EXPECT_EQ(ys, 1);
+  e_->CursorPar = Par(1);
+  e_->CursorLine = LineOf(1, 0);
+  // The second call, without a move, reports nothing more.
+  e_->ScrollToCursor();
+  e_->ScrollToCursor();
+  EXPECT_EQ(xs, 1);
+  EXPECT_EQ(ys, 2);
 }
 
 using Scrolling = EngineTest;
@@ -212,6 +267,25 @@
   // Up never passes the top.
   e_->ScrollUp(100000);
   EXPECT_EQ(e_->VertOffset(), 0);
+}
+
+TEST_F(Scrolling, AClickInAScrolledWindowHitsTheLineShownThere) {
+  Build(std::vector<std::string>(60, "line"));
+  e_->VertScroll(3, 0);
+  ASSERT_EQ(e_->VertOffset(), 480);
+  const int x = e_->CharX(Par(35), LineOf(35, 0), 2) + 1;
+  const int y = LineOf(35, 0)->Top - e_->VertOffset() + 2;
+  ClickOn(*e_, Par(35), LineOf(35, 0), 2, false);
+  EXPECT_EQ(e_->CursorPar, Par(35));
+  EXPECT_EQ(e_->CursorOffset, 2);
+  EXPECT_EQ(e_->VertOffset(), 480);  // the line was in view already
+  // Back at the top the same window pixel belongs to another line.
+  e_->VertScroll(6, 0);
+  ASSERT_EQ(e_->VertOffset(), 0);
+  e_->MouseToCursor(x, y, false, false);
+  EXPECT_NE(e_->CursorPar, Par(35));
+  EXPECT_LE(e_->CursorLine->Top, y);
+  EXPECT_GT(e_->CursorLine->Top + e_->CursorLine->Height, y);
 }
 
 TEST_F(Scrolling, HorizontalScrollingStopsAtTheTextEdges) {
@@ -384,6 +458,40 @@
 namespace tw::richtext::testing {
 namespace {
 
+using Pages = EngineTest;
+
+TEST_F(Pages, TheNumberAndPageOfALineDoNotDependOnTheLineAskedBefore) {
+  e_->SetPageSize(1440, 1440, 1440, 1440, 12240, 1440 * 3);
+  Build(std::vector<std::string>(20, "line"));
+  e_->SetLayoutOptions(e_->LayoutOptions() | loOnePage);
+  e_->Redraw();
+  // The page and the page's top expected for every line, from the page starts of the layout.
+  std::vector<std::pair<int, int>> places;
+  int page = 1, top = LineOf(0, 0)->Top;
+  for (int i = 0; i < 20; ++i) {
+    PTLine l = LineOf(i, 0);
+    if (i > 0 && (l->Flags & lfPageStart)) {
+      ++page;
+      top = l->Top;
+    }
+    places.emplace_back(page, top);
+  }
+  ASSERT_GT(page, 1);
+  int number = 0, gotPage = 0, gotTop = 0;
+  const auto check = [&](int i) {
+    EXPECT_TRUE(e_->LinePlace(Par(i), LineOf(i, 0), number, gotPage, gotTop));
+    EXPECT_EQ(number, i + 1);
+    EXPECT_EQ(std::make_pair(gotPage, gotTop), places[static_cast<std::size_t>(i)]);
+  };
+  // Downwards, upwards and in jumps.
+  for (int i = 0; i < 20; ++i) check(i);
+  for (int i = 19; i >= 0; --i) check(i);
+  for (int i : {19, 0, 10}) check(i);
+  // A line that is not in the document has no place.
+  TLine stray;
+  EXPECT_FALSE(e_->LinePlace(Par(0), &stray, number, gotPage, gotTop));
+}
+
 using Background = EngineTest;
 
 TEST_F(Background, TheImageIsTiledBehindTheTextUnlessPlainOutput) {
